The tests for `CI32SpinBox` check steps in very wide wrapping ranges only at a few starting values. For -2000000000 to 2000000000 these are both ends and a single step up at zero. A change in where the remainder starts to take effect, or in how larger single steps go through it, could pass unnoticed. Please cover steps on both sides of that point, steps down and of zero from the middle, the range from -1 to the highest value, and repeated large steps. Please also pin down that wide ranges step normally while wrapping is off.

The rows I start from describe a peculiar but deliberate behaviour. When a range covers more than half of int, its size does not fit in an int and wraps. For -2000000000 to 2000000000 the size is 4000000001, which wraps to -294967295, the modulus that the row "at zero" names. That row expects a step up from 0 to give -1769803769, so the offset from the minimum is clearly reduced by this modulus before the minimum is added back.

The existing rows for this range start at the top, at the bottom and at zero. The first two end exactly where an ordinary wrap would end: the maximum steps up to the minimum, and the minimum steps down to the maximum. Only the row at zero shows the wrapped modulus at work. An implementation that got the turning point wrong by one, or treated a step down differently, could still satisfy several of these rows.

The turning point is easy to calculate. The remainder changes nothing while the offset from the minimum stays below 294967295. The last such value is -2000000000 + 294967294 = -1705032706. A step up from there makes the offset 294967295, whose remainder is 0, so the box returns to -2000000000. A step down gives the offset 294967293 and therefore -1705032707. Today no row starts at -1705032706; the new rows expect these two results, and a third one expects a step up from the minimum to be an ordinary one.

At zero I also want the other two directions. The offset of 0 is 2000000000, and 2000000000 % -294967295 is 230196230, because six times 294967295 is 1769803770. No steps at all therefore give -1769803770, and one step down gives -1769803771. The present row for one step up gives -1769803769, so the three results are neighbours, which makes the rows easy to check by eye. The row with no steps also shows that even a call that asks for no movement takes the remainder, as the existing "no steps" row shows for the range with modulus -1.

The range from -1 to the highest value is the other end of the scale. Its size is 2147483649, only one above half of the 4294967296 values, and it wraps to -2147483647. Here almost everything looks normal: 0 steps up to 1, and -1 steps down to 2147483647. The surprise comes near the top, where 2147483645 has the offset 2147483646, and one step up makes it 2147483647, whose remainder is 0. The box goes to -1 and skips the two values above. That is a good case for a row, because nobody would find it by trying ordinary values.

The data-driven test never sets a single step, so its rows cannot show how a larger one goes through the remainder. Adding a column would mean rewriting every row for the sake of a few. I prefer a separate test that starts at -2000000000 and steps by 100000000. The first two steps reach -1900000000 and -1800000000. The third has the offset 300000000, leaves 5032705, and so gives -1994967295. Three more steps lead to -1989934590. Six steps in one call have the offset 600000000, whose remainder is 10065410, and must arrive at the same value, so the test compares both ways of getting there.

The remainder should be a matter of wrapping alone, and the data-driven test turns wrapping on for every row. A second new test therefore uses the same wide range with wrapping off: 0 steps to 1, and two steps down lead to -1. Then it turns wrapping on in the same box, where a step up from -1 has the offset 2000000000 and gives -1769803770 instead of 0. Finally it turns wrapping off again and checks 5 to 6 in the range that leaves out only the highest value, where a wrapping box would go to the minimum. I keep these steps well inside the range, since clamping at the bounds is a different question and probably belongs to the tests common to all integer spin boxes.

I also keep the new rows to cases where the offset after the step is either below 2147483648 or exactly -1. The existing rows at the bottom already settle the result for -1. For starting values further up in the wide range, the offset itself becomes negative, and the expected number would rest on a guess about how such a remainder is corrected.

The expected values are written out as numbers, not calculated in the test. A calculation would repeat the formula of the box and could share its mistakes. The comments give the offsets and remainders instead, so a reader can verify each number. The list of expected values is a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,8 @@
 #include "support/TestMain.h"
 
 #include <Tessera/CISpinBox/CI32SpinBox.h>
+
+#include <vector>
 
 using nsUI::CI32SpinBox;
 
@@ -15,6 +17,8 @@
     void minusOneIsEightHexadecimalDigits();
     void aRangeWiderThanHalfTheTypeWrapsByAWrappedModulus_data();
     void aRangeWiderThanHalfTheTypeWrapsByAWrappedModulus();
+    void largeStepsComeRoundAtTheWrappedModulus();
+    void withoutWrappingAWideRangeStepsByPlainAddition();
 };
 
 // In base 16 a negative value is shown as its 32-bit pattern, so -1 reads "ffffffff". That text is
@@ -49,6 +53,13 @@
     row("four billion, at the top", -2000000000, 2000000000, 2000000000, 1, -2000000000);
     row("four billion, at the bottom", -2000000000, 2000000000, -2000000000, -1, 2000000000);
     row("four billion, at zero: the modulus is -294967295", -2000000000, 2000000000, 0, 1, -1769803769);
+    row("four billion, at zero, no steps", -2000000000, 2000000000, 0, 0, -1769803770);
+    row("four billion, at zero, down", -2000000000, 2000000000, 0, -1, -1769803771);
+    // Less than 294967295 above the minimum the remainder changes nothing. The last such value is
+    // -2000000000 + 294967294 = -1705032706, and one step up from there is the minimum again.
+    row("four billion, up from the minimum", -2000000000, 2000000000, -2000000000, 1, -1999999999);
+    row("four billion, up to the modulus", -2000000000, 2000000000, -1705032706, 1, -2000000000);
+    row("four billion, down below the modulus", -2000000000, 2000000000, -1705032706, -1, -1705032707);
     // Spanning all but one value, the size 4294967295 wraps to -1. Any number % -1 is 0, so every
     // step, even none, gives the minimum.
     row("all but the highest: the modulus is -1 and leaves nothing", low, high - 1, 5, 1, low);
@@ -56,6 +67,11 @@
     row("all but the highest, down from the minimum", low, high - 1, low, -1, low);
     row("all but the lowest, up", low + 1, high, 5, 1, low + 1);
     row("all but the lowest, down from the minimum", low + 1, high, low + 1, -1, low + 1);
+    // One value more than half the type: the size 2147483649 wraps to -2147483647. Only near the
+    // top does it show: high - 2 is 2147483646 above the minimum, and one more leaves nothing.
+    row("one more than half, in the middle", -1, high, 0, 1, 1);
+    row("one more than half, up to the modulus", -1, high, high - 2, 1, -1);
+    row("one more than half, down from the minimum", -1, high, -1, -1, high);
     // Ranges of a hundred at either end of the type wrap as usual: one past one end is the other
     // end.
     row("the topmost hundred, up", high - 99, high, high, 1, high - 99);
@@ -78,5 +94,44 @@
     QCOMPARE(box.value(), expected);
 }
 
+// The third step is 300000000 above the minimum, and 300000000 % -294967295 = 5032705. The sixth
+// leaves 10065410, and so do six steps at once: 600000000 % -294967295 = 10065410.
+void tst_CI32SpinBox::largeStepsComeRoundAtTheWrappedModulus()
+{
+    CI32SpinBox box;
+    box.setWrapping(true);
+    box.setRange(-2000000000, 2000000000);
+    box.setSingleStep(100000000);
+    box.setValue(-2000000000);
+    const std::vector<int> expected = {-1900000000, -1800000000, -1994967295, -1894967295, -1794967295, -1989934590};
+    for (const int value : expected) {
+        box.stepBy(1);
+        QCOMPARE(box.value(), value);
+    }
+    box.setValue(-2000000000);
+    box.stepBy(6);
+    QCOMPARE(box.value(), expected.back());
+}
+
+// The remainder belongs to wrapping alone: the same box adds plainly without it and jumps with it.
+void tst_CI32SpinBox::withoutWrappingAWideRangeStepsByPlainAddition()
+{
+    CI32SpinBox box;
+    box.setRange(-2000000000, 2000000000);
+    box.setValue(0);
+    box.stepBy(1);
+    QCOMPARE(box.value(), 1);
+    box.stepBy(-2);
+    QCOMPARE(box.value(), -1);
+    box.setWrapping(true);
+    box.stepBy(1);
+    QCOMPARE(box.value(), -1769803770);
+    box.setWrapping(false);
+    box.setRange(Limits::min(), Limits::max() - 1);
+    box.setValue(5);
+    box.stepBy(1);
+    QCOMPARE(box.value(), 6);
+}
+
 TESSERA_TEST_MAIN(tst_CI32SpinBox)
 #include "tst_CI32SpinBox.moc"
